The notification tests should also cover a notification server that refuses a notification with a D-Bus error. Today the fake server either returns an id or, when silent, never replies, so nothing shows what happens when a desktop says no. Showing a notification is meant never to fail its caller, and a refusal is an ordinary way for it to go wrong. Cover a standard D-Bus error and one of the server's own naming, and a refusal that arrives after the calling worker thread has ended. In each case later notifications must still be delivered as usual.

The fake server knows two behaviours. `Notify` appends the call to `calls`, and then either returns `uint(calls.size())` as the notification id or, when `silent` is set, marks the reply as delayed and never sends one. A D-Bus method call has a third ordinary outcome, which is an error reply, and the class has no way to produce it.

That outcome matters because `show_notification` promises that it never fails its caller and that anything that goes wrong is swallowed. A real desktop can turn a notification down, for example because a limit is reached. An error reply also reaches the program differently from the other two outcomes: something does come back, unlike with a silent server, but it is not the id that a successful call gives. Any handling of the reply in the program would therefore probably meet it on a separate path, so the two existing behaviours do not stand in for it.

I want the fake server to carry the name of the error it should answer with, as a `QString` called `errorName`, where an empty string means the normal answer. A second boolean beside `silent` would be enough for one fixed error, but I want to run the same test with more than one error name, and a string lets the data rows choose it. Merging everything into an enum of answer modes would force the existing uses of `silent` to change without testing anything more, so `silent` keeps its meaning and is still checked first.

The server already inherits `QDBusContext`, so `sendErrorReply` is the natural call. It sends the error and marks the message as having a delayed reply, which means that the value returned by the slot afterwards is not sent as a second answer. The return statement can stay as it is. The call is still appended to `calls` before the refusal, so a test can see that a refused notification did reach the server.

Take a call with the summary `first` as an example. With the present code and `silent` false, the server records it and answers with the id 1, whatever the test would like to happen. With the new code and `errorName` set to `org.freedesktop.DBus.Error.LimitsExceeded`, the server records the same call and the caller receives that error instead of 1. With `errorName` empty, the answer is 1, exactly as before.

The timing needs some care. Once two refused calls are in `calls`, the errors have been sent on the server's connection, but that alone does not show that they have come back to the program. If the third notification went out immediately, the test could finish its interesting part before any refusal had arrived. The file already has `pingBus` for this kind of ordering, but it works only on `QDBusConnection::sessionBus()`, while the errors leave on `m_serverBus`.

So `pingBus` takes the connection as a parameter that defaults to the session bus, and a call without an argument behaves as it does now. A round trip on `m_serverBus` means that the errors have reached the bus daemon. A round trip on the program's connection after that means that the daemon has delivered them ahead of the reply to the ping. This is better than a fixed sleep, which would be slow on a fast machine and could still be too short on a loaded one. The comment above the helper has to change too, since it speaks only of the program's own connection.

The worker thread case deserves its own row. The test's thread runs the event loop that serves `Notify`, and it is blocked in `join` until the worker has finished. The server therefore handles the calls only after the worker has ended, and each refusal is bound to arrive when the thread that asked no longer exists. With the errors coming back to a thread that is gone, this row covers an unpleasant case without any extra synchronisation.

Each row should pin down the same things. Both refused calls reach the server in order, with the summaries `first` and `second`. After the errors are back and `errorName` is cleared, a notification called `later` arrives as the third call, with its body `answered` and an expire timeout of 5000 for a duration of 5 seconds. Because that call is compared at index 2, a refused notification that was sent again before it would also make the test fail. The rows use one standard D-Bus error and one name that belongs to the server, since the library recognises the first kind but not the second.

Finally, `init` has to clear `errorName` next to `calls`. If an assertion fails halfway through the new test, the function returns before it reaches its own clearing line, and the following tests would otherwise run against a server that still refuses. No program code has to change for this, because the expected behaviour follows from the promise that `show_notification` already makes.

@@ -51,7 +51,8 @@
     int expireTimeout = 0;
 };
 
-// Answers Notify like a desktop would, or, when silent, takes the call and never answers it.
+// Answers Notify like a desktop would, or, when silent, takes the call and never answers it, or, when given the name
+// of a D-Bus error, takes the call and refuses it with that error.
 class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -60,6 +61,7 @@
   public:
     QList<NotifyCall> calls;
     bool silent = false;
+    QString errorName; // empty: no refusal
 
   public slots:
     uint Notify(const QString &app_name, uint replaces_id, const QString &app_icon, const QString &summary,
@@ -69,15 +71,17 @@
         calls.append({app_name, replaces_id, app_icon, summary, body, actions, expire_timeout});
         if (silent) {
             setDelayedReply(true);
+        } else if (!errorName.isEmpty()) {
+            sendErrorReply(errorName, QStringLiteral("notification refused")); // sent instead of the id below
         }
         return uint(calls.size());
     }
 };
 
-// One round trip on the program's own connection: whatever it sent before has reached the bus.
-void pingBus()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
+// One round trip on a connection, the program's own unless another is given: whatever was sent on it before has
+// reached the bus.
+void pingBus(const QDBusConnection &bus = QDBusConnection::sessionBus())
+{
     if (bus.isConnected()) {
         bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                 QStringLiteral("/org/freedesktop/DBus"),
@@ -217,6 +221,7 @@
     void init()
     {
         m_server.calls.clear();
+        m_server.errorName.clear();
         m_server.silent = false;
         set_notification_recorder({});
     }
@@ -328,6 +333,51 @@
         for (const NotifyCall &call : m_server.calls) {
             QVERIFY(call.summary != QLatin1String("nobody"));
         }
+    }
+
+    void serverAnswersWithError_data()
+    {
+        QTest::addColumn<QString>("errorName");
+        QTest::addColumn<bool>("fromWorker");
+
+        QTest::newRow("standard error") << QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded") << false;
+        QTest::newRow("error of the server's own")
+            << QStringLiteral("org.freedesktop.Notifications.Error.Refused") << false;
+        QTest::newRow("to a worker thread that has ended")
+            << QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded") << true;
+    }
+
+    // A refusal costs the refused notification only: the caller goes on, and the next one is delivered as usual.
+    void serverAnswersWithError()
+    {
+        QFETCH(QString, errorName);
+        QFETCH(bool, fromWorker);
+
+        m_server.errorName = errorName;
+        const auto showRefused = [] {
+            show_notification(QStringLiteral("first"), QStringLiteral("refused"), 5);
+            show_notification(QStringLiteral("second"), QStringLiteral("refused"), 5);
+        };
+        if (fromWorker) {
+            std::thread worker(showRefused);
+            worker.join(); // the server runs on this thread, so it answers only after the worker has ended
+        } else {
+            showRefused();
+        }
+        QTRY_COMPARE(m_server.calls.size(), 2);
+        QCOMPARE(m_server.calls.at(0).summary, QStringLiteral("first"));
+        QCOMPARE(m_server.calls.at(1).summary, QStringLiteral("second"));
+
+        // The errors have reached the bus, and then the program, before the next notification.
+        pingBus(m_serverBus);
+        pingBus();
+
+        m_server.errorName.clear();
+        show_notification(QStringLiteral("later"), QStringLiteral("answered"), 5);
+        QTRY_COMPARE(m_server.calls.size(), 3);
+        QCOMPARE(m_server.calls.at(2).summary, QStringLiteral("later"));
+        QCOMPARE(m_server.calls.at(2).body, QStringLiteral("answered"));
+        QCOMPARE(m_server.calls.at(2).expireTimeout, 5000);
     }
 
     void withoutSessionBus()
